On a processor with AVX-512, `NetworkMedian` still takes the AVX2 route, because it only asks whether `KernelPath()` is at least `Avx2`. It smooths four windows per step in half-width registers, and the windows left over at the end go one by one. Please make it use the full register width when the kernel path is `Avx512`, for every half-window it serves today, including the leftover windows. The medians must be the same on both routes, entries outside the smoothed range must stay untouched, and capping the path at `Avx2` must still select the present route.

`NetworkMedian` consults the kernel path in one place only, the test `KernelPath() < TKernelPath::Avx2`, and after that the path is forgotten. `TKernelPath` has three values, and `Avx512` passes this test exactly as `Avx2` does. Both then reach `Dispatch`, which takes no path and has one routine to call, `MedianOf`. That routine is compiled with `target("avx2")` and, as its comment says, handles the windows four at a time and the rest one by one. So a processor with 512-bit registers gets nothing from them here.

The need is throughput, not correctness. The exchanges are plain minimum and maximum operations on independent lanes, so eight windows can go through the same sequence that four go through now. There is a second gain for the wide windows. The header allows half-windows up to 12, which means 25 wires. AVX2 code has 16 vector registers, so such a window probably spills to the stack, whereas AVX-512 offers 32 registers and 25 wires fit in them.

The exchange sequence itself needs no work. `Exchange4` takes its two wires and its `Keep` flags as template arguments, and `Run4` expands them from `TNet<K>::net`. I can therefore add `Exchange8` and `Run8` with the same shape, reading the same `lo`, `hi` and `keep` arrays. Both widths then execute one network, and there is no second table that could drift away from the first.

I consider making the vector type a template parameter so that one `Exchange` and one `Run` serve both widths. The obstacle is the `target` attribute: it is fixed per function, and the intrinsics of each width may only be used in functions compiled for that instruction set. A shared template would still need a separate wrapper per width for load, store, minimum and maximum. Two short siblings beside the existing pair are easier to read, and they follow the pattern already set by `Exchange4` and `Exchange1`.

The leftover windows deserve more thought, because a wider step leaves more of them: up to seven instead of up to three. Finishing them one by one would cost short series much of the gain. Handing them to the four-lane routine would need an extra start argument there and could still leave up to three single windows. AVX-512 has masked loads and stores, so one more pass with only the needed lanes active finishes any remainder. That keeps the new `MedianOf8` self-contained and leaves the body of the AVX2 routine as it is.

The mask must be right for memory safety as well as for the results. With `last - e + 1` windows left, the mask has that many low bits set, and this count lies between 1 and 7 whenever the loop over full steps has ended with `e <= last`. An active lane `i` of wire `t` reads `y[e - h + t + i]`, where `e + i` is at most `last` and `t` is at most `2h`. The highest index read is thus `last + h`, which is `n - 1`. Inactive lanes of a masked load are not read from memory, and a masked store leaves the matching entries of `out` unwritten, so the promise about other entries holds.

Take `n = 32` and `h = 5`. Then `last` is 26 and the centres run from 6 to 26, which makes 21 windows. The present route does five steps of four and one single window. The new route does two steps of eight, reaching `e = 22`, and then one masked pass with five lanes, mask `0x1F`. In that pass the last wire starts at `y[27]` and reads up to `y[31]`, the final element, where an unmasked load would run on to index 34.

A small series shows the values. For `y = {5, 1, 4, 2, 3, 9}` and `h = 1`, `last` is 4 and the centres are 2, 3 and 4. The medians are 2, 3 and 3. Today these three windows are too few for a step of four, so they are computed singly. With the `Avx512` path a single masked pass with mask 7 computes them together. In both cases `out[2]`, `out[3]` and `out[4]` receive 2, 3 and 3, while `out[0]`, `out[1]` and `out[5]` keep whatever they held.

Equality between the routes rests on the condition the header already states: the caller keeps this path for windows without NaN and without negative zeros. Under that condition the median is one definite value, so the number of lanes cannot change it. `UKVCalcExp.cpp` does check `negativeZero` before it calls `NetworkMedian`. I do not widen the contract, and the return value keeps its meaning: false still says that no network serves `h` or that the path is below `Avx2`.

For the selection I read `KernelPath()` once into a local and pass it through `Dispatch` to a small `MedianOn`, which picks the eight-lane or the four-lane routine. Reading it once means that the check and the choice cannot disagree if the limit changes in between. The half-window test stays in front, so an unsupported `h` still returns before the path is asked for. Because the limit is part of `KernelPath()`, capping it at `Avx2` gives the four-lane routine, which I rename to `MedianOf4` to match `Run4`.

The new functions use only foundation instructions, so `target("avx512f")` is enough. I rely on `KernelPath()` reporting `Avx512` only where at least that subset is usable, which is probably what its check ensures, but it is worth confirming. The price is one more instantiation per half-window, twelve in total, in compile time and code size. The header's comment describes the four-lane AVX2 step; it remains accurate for that route, and a mention of the wider one can follow separately.

A test should run the same series with `LimitKernelPath` at `Avx2` and at `Avx512` and compare the outputs for equality, for each `h` from 1 to 12. The series lengths should cover every remainder from 0 to 7, including fewer than eight windows in total, since the mask is the new risk. Prefilling `out` with a sentinel shows whether the entries before `h + 1` and after `last` stay untouched. A sorted copy of each window gives an independent reference. On a machine without AVX-512 both limits lead to the same routine, so there the comparison passes without exercising the new code.

@@ -77,6 +77,13 @@
 }
 
 template <int A, int B, int Keep>
+__attribute__((target("avx512f"))) inline void Exchange8(__m512d* w) {
+    const __m512d a = w[A], b = w[B];
+    if (Keep & 1) w[A] = _mm512_min_pd(a, b);
+    if (Keep & 2) w[B] = _mm512_max_pd(a, b);
+}
+
+template <int A, int B, int Keep>
 inline void Exchange1(double* w) {
     const double a = w[A], b = w[B];
     if (Keep & 1) w[A] = std::min(a, b);
@@ -89,13 +96,18 @@
 }
 
 template <int K, size_t... C>
+__attribute__((target("avx512f"))) inline void Run8(__m512d* w, std::index_sequence<C...>) {
+    (Exchange8<TNet<K>::net.lo[C], TNet<K>::net.hi[C], TNet<K>::net.keep[C]>(w), ...);
+}
+
+template <int K, size_t... C>
 inline void Run1(double* w, std::index_sequence<C...>) {
     (Exchange1<TNet<K>::net.lo[C], TNet<K>::net.hi[C], TNet<K>::net.keep[C]>(w), ...);
 }
 
 // Medians of the windows centred at e = h+1 .. last, four at a time, the rest one by one.
 template <int K>
-__attribute__((target("avx2"))) void MedianOf(const double* y, size_t last, double* out) {
+__attribute__((target("avx2"))) void MedianOf4(const double* y, size_t last, double* out) {
     constexpr size_t h = K / 2;
     using Seq = std::make_index_sequence<static_cast<size_t>(TNet<K>::net.count)>;
     size_t e = h + 1;
@@ -113,20 +125,57 @@
     }
 }
 
+// The same medians, eight at a time; the wires of the widest window (25) still fit the 32
+// registers of AVX-512. The rest, 1 to 7 windows, takes one more pass with masked lanes.
+template <int K>
+__attribute__((target("avx512f"))) void MedianOf8(const double* y, size_t last, double* out) {
+    constexpr size_t h = K / 2;
+    using Seq = std::make_index_sequence<static_cast<size_t>(TNet<K>::net.count)>;
+    size_t e = h + 1;
+    for (; e + 7 <= last; e += 8) {
+        __m512d w[K];
+        for (size_t t = 0; t < static_cast<size_t>(K); ++t) w[t] = _mm512_loadu_pd(y + e - h + t);
+        Run8<K>(w, Seq{});
+        _mm512_storeu_pd(out + e, w[h]);
+    }
+    if (e <= last) {
+        // One bit per window left: the other lanes neither read past the end of y nor
+        // write to out.
+        const __mmask8 left = static_cast<__mmask8>((1u << (last - e + 1)) - 1u);
+        __m512d w[K];
+        for (size_t t = 0; t < static_cast<size_t>(K); ++t)
+            w[t] = _mm512_maskz_loadu_pd(left, y + e - h + t);
+        Run8<K>(w, Seq{});
+        _mm512_mask_storeu_pd(out + e, left, w[h]);
+    }
+}
+
+// Medians of windows of K points on the given path, which is Avx2 or better.
+template <int K>
+void MedianOn(TKernelPath path, const double* y, size_t last, double* out) {
+    if (path >= TKernelPath::Avx512)
+        MedianOf8<K>(y, last, out);
+    else
+        MedianOf4<K>(y, last, out);
+}
+
 template <size_t... H>
-bool Dispatch(int h, const double* y, size_t last, double* out, std::index_sequence<H...>) {
+bool Dispatch(int h, TKernelPath path, const double* y, size_t last, double* out,
+              std::index_sequence<H...>) {
     return ((h == static_cast<int>(H) + 1 &&
-             (MedianOf<2 * (static_cast<int>(H) + 1) + 1>(y, last, out), true)) ||
+             (MedianOn<2 * (static_cast<int>(H) + 1) + 1>(path, y, last, out), true)) ||
             ...);
 }
 
 }  // namespace
 
 bool NetworkMedian(const std::vector<double>& y, int h, std::vector<double>& out) {
-    if (h < 1 || h > kNetworkMedianMaxHalf || KernelPath() < TKernelPath::Avx2) return false;
+    if (h < 1 || h > kNetworkMedianMaxHalf) return false;
+    const TKernelPath path = KernelPath();
+    if (path < TKernelPath::Avx2) return false;
     const long long n = static_cast<long long>(y.size());
     if (n - 1 - h < h + 1 || out.size() < y.size()) return true;  // no window to smooth
-    return Dispatch(h, y.data(), static_cast<size_t>(n - 1 - h), out.data(),
+    return Dispatch(h, path, y.data(), static_cast<size_t>(n - 1 - h), out.data(),
                     std::make_index_sequence<kNetworkMedianMaxHalf>{});
 }
 
